Running a script from a stream reports success when the script cannot be read. If the stream fails, either at the first line or partway through, the run stops there, prints nothing and returns 0, as if the script had simply ended. Anyone checking the result then believes that every line ran. The descriptor version already prints "error: cannot read the script: " with the reason and returns 1. The stream version should do the same, giving the system's reason where one is known. A script that reaches its end, or stops at a failing line, must give the result it gives today.

The stream overload of run hands runAll a lambda that calls std::getline and returns std::nullopt whenever the call does not succeed. That one answer covers two different situations: the script is over, or the stream has failed. The overload then returns whatever runAll returns, which for a source that has simply run out of lines is probably 0. So a read error looks exactly like a clean finish.

The descriptor overload does not have this problem. DescriptorLines keeps a why_ string, and after runAll that overload prints the reason and returns 1 if the status is 0 and the reason is not empty. The stream side needs the same two things: a place to remember the reason, and the check afterwards. I give it a small class, StreamLines, with next() and why(), and move the check into a helper called finished that both overloads use. The message is then written in one place and cannot drift between the two.

An alternative is to test script.bad() in run after runAll returns and leave the lambda alone. That would detect a bad stream, but by then errno may have been overwritten by other calls, so the reason would be lost. Reading it straight after std::getline is the only point where it is still likely to belong to the failed read. Throwing a Failure from the lambda is also wrong: a Failure says why a line cannot run, and here there is no line.

The condition needs some care. When std::getline finds nothing more, it sets both eofbit and failbit, so fail() alone would flag every normal ending. What marks a real failure is badbit, or a failed read without eofbit. The second case covers a file stream whose open failed: it has failbit but not eofbit, because nothing was ever read. A stream that an earlier reader already took to its end still has eofbit, so it counts as ended and not as broken.

The C++ standard does not promise that a stream sets errno. I therefore clear it before each std::getline, copy it right after a failure, and use std::strerror only when it is not zero. Otherwise the reason is the plain text "the stream has failed". That keeps a stale error number from some earlier call out of the message, and the reason is never empty, which matters because finished treats an empty reason as no failure.

Take a std::istringstream holding two lines. Two calls succeed, and the third sets eofbit and failbit without badbit. Under the present lines the lambda returns std::nullopt and the status is passed on. Under the new lines why() stays empty, so finished returns the same status. Now take a std::ifstream whose file does not exist. Today the first std::getline fails and the run ends silently with runAll's status. With the change, eof() is false, errno is most likely still 0 because no read is attempted, and the output is "error: cannot read the script: the stream has failed" with a return of 1.

A std::ifstream opened on a directory is the more useful case. On Linux with libstdc++ the open usually succeeds and the first read fails, which sets badbit. The reason should then be the system's text for that error, though the exact wording depends on the library keeping errno intact. If a read breaks in the middle of a line, the partial text is dropped and not run, as it is at present, since next() returns a line only when std::getline succeeds. A status other than 0 still wins, so a script that stops at a failing line gets no second message.

Tests should pin down three things: a std::ifstream whose open failed returns 1 and prints the "cannot read the script" prefix, a stream buffer that throws after one good line does the same once that line has run, and an empty std::istringstream still returns 0 with no output. The descriptor overload needs no new behaviour, only a check that its message and status are unchanged. The existing callers that expect 0 appear to pass streams that end normally, so they should be unaffected.

@@ -69,6 +69,28 @@
     return 0;
 }
 
+// The lines of a script read from a stream, each read where it is asked for.
+class StreamLines {
+public:
+    explicit StreamLines(std::istream& script) : script_(script) {}
+
+    // The next line; none at the script's end, or when the script cannot be
+    // read (why()).
+    std::optional<std::string> next() {
+        std::string line;
+        errno = 0;  // a stream need not set it: what is there after is this read's
+        if (std::getline(script_, line)) return line;
+        const int code = errno;
+        if (script_.bad() || !script_.eof()) why_ = code != 0 ? std::strerror(code) : "the stream has failed";
+        return std::nullopt;
+    }
+    const std::string& why() const { return why_; }
+
+private:
+    std::istream& script_;
+    std::string why_;
+};
+
 // The lines of a script read from a file descriptor. While the next has not
 // come, the window goes on as a player's does: what arrives is delivered (a
 // late answer, a timer, a signal that quits, which ends the wait), and what
@@ -127,18 +149,21 @@
     std::string why_;
 };
 
+// What a run returns once its lines are over: their status, or 1 when the
+// script could not be read to its end (`why` not empty), which is told.
+int finished(int status, const std::string& why, std::ostream& out) {
+    if (status != 0 || why.empty()) return status;
+    out << "error: cannot read the script: " << why << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int run(std::istream& script, std::ostream& out, const Options& options) {
     Session session(out, options);
-    return runAll(
-        session,
-        [&]() -> std::optional<std::string> {
-            std::string line;
-            if (!std::getline(script, line)) return std::nullopt;
-            return line;
-        },
-        out, options.args);
+    StreamLines lines(script);
+    const int status = runAll(session, [&] { return lines.next(); }, out, options.args);
+    return finished(status, lines.why(), out);
 }
 
 int run(int fd, std::ostream& out, const Options& options) {
@@ -146,9 +171,7 @@
     DescriptorLines lines(fd, out);
     const int status = runAll(
         session, [&] { return lines.next([&] { return session.quitting(); }); }, out, options.args);
-    if (status != 0 || lines.why().empty()) return status;
-    out << "error: cannot read the script: " << lines.why() << std::endl;
-    return 1;
+    return finished(status, lines.why(), out);
 }
 
 struct Lines::Impl {
